Filters on numeric columns can keep the wrong rows. A NaN, either in a cell or as the condition value, currently counts as equal to whatever number it is compared with, so such rows pass "=", "<=", ">=" and "in", and are dropped by "!=" and "not in". Integers compared with reals are also rounded to double first, so large neighbouring values look equal. A NaN should satisfy only "!=" and "not in", and an integer and a real should be compared by their exact values. Null handling, error messages and text and timestamp comparisons must stay as they are.

The weakness sits in `compare`, which returns an int of -1, 0 or 1. For Double and Bool columns it reads the cell into `d` and returns -1 if `d < o.number`, 1 if `d > o.number`, and 0 otherwise. That last branch assumes that two numbers which are neither less nor greater must be equal. The assumption fails for NaN, because both tests are false whenever either side is NaN.

The result then goes through the switch on `op`. Take a Double cell holding NaN and the condition ">= 5.0". Both tests in `compare` are false, so `r` is 0, `ok` becomes `r >= 0`, and the row is kept. The same cell passes "= 5.0" and "<= 5.0", and it fails "!= 5.0". All four answers are the opposite of what IEEE comparison gives.

The list operators inherit the mistake, since the loop over `set` treats a result of 0 as a match. A NaN cell is therefore found in any list with at least one usable value: "in" keeps it and "not in" drops it. A NaN inside the list is worse, because every valid cell of a Double column then counts as found.

The second problem is rounding. An Int column compares in int64 only if `exact_int` is set. With a real value it falls through to the double comparison, where the cell is converted first. A double has 53 bits of precision, so the cell 9007199254740993 becomes 9007199254740992.0. Against the condition value 9007199254740992.0 the present lines give 0, so "=" keeps the row and ">" drops it, although the cell is larger by one.

The rounding also happens in the other direction. When the column is Double and the condition value is an Int, the value goes through `to_double` into `number`, and only `number` is compared. The Int value 9007199254740993 therefore matches a cell of 9007199254740992.0. The exact integer is already stored in `o.integer`, but the Double case does not look at it.

Both problems have the same root: the comparison has no way to say "neither", and it treats the double form of an integer as the integer itself. I could test for NaN inside the operator switch, but the list loop would need the same test, and the int result would still be misleading for the next person who uses it. `std::partial_ordering` expresses the four outcomes directly. An unordered result compared with 0 is false for ==, <, <=, > and >=, and true for !=, which is exactly the wanted rule.

So `compare` returns `std::partial_ordering`. For two reals, `d <=> o.number` yields unordered by itself when either side is NaN. Text still uses `std::string::compare`, whose int result is ordered against 0, so the case-sensitive order does not change. Timestamps and Int cells with an Int value still compare as int64, now through the three-way operator.

For an integer against a real I add `compare_int_real`. It returns unordered for NaN, then deals with reals at or above 2^63 and below -2^63, because casting those to int64 would be undefined. Infinities are covered by the same two bounds. What remains can be truncated and cast safely. If the whole parts differ, they decide the order. If they are equal, the truncated value is compared with the real itself, so the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.

Sending every Double cell through that helper when the condition value is an Int would be wasteful, since a condition such as "> 5" is probably the ordinary case and 5 has an exact double form. `operand_for` runs once per value, so it is the right place to find out whether `number` lost anything. It sets a `rounded` flag by comparing the integer with its own double form. Only when that flag is set does the Double case take the exact route, with the integer on the left and the result reversed through `0 <=>`. Otherwise the plain double comparison is already exact.

The operator switch moves into `satisfies`, and the search through the list moves into `equals_any`. With both next to `compare`, the treatment of an unordered result can be read in one place instead of being spread over two loops. The two list operators return false from `satisfies`, which matches the present `default` branch, where `ok` stays false. The "not in" branch still negates the result of the search, so a NaN cell, which equals nothing, is now kept by it.

Running the two examples through the new lines: the NaN cell against 5.0 gives unordered, so ">=", "=" and "<=" drop the row and "!=" keeps it. The Int cell 9007199254740993 against 9007199254740992.0 has a whole part that is larger by one, so the result is greater, "=" drops the row and ">" keeps it. The ordinary case of cell 3 against 2.5 still gives greater, because 3 is compared with the whole part 2.

Null must stay separate from NaN. Both loops clear the row for a null cell before `compare` is called, and the comparison loop does the same for a null condition value, so null still fails "!=" and "not in" while NaN passes them. One choice deserves a mention: a NaN cell is not found by "in" even if the list contains NaN. That follows the same rule as "=", and I prefer that consistency to a special case for lists.

Callers do not have to change anything. The stores call `apply_filters` only when the filters are not empty, and they receive a table as before. The only rows that come out differently are those involving a NaN, or an integer and a real that rounding had made equal. The kind checks and their `FilterError` texts are untouched, because the new line in `operand_for` runs only for a value already accepted as an Int.

A test should pin down a Double column with a NaN, a null and an ordinary number under all eight distinct operators, and then the same column with NaN as the condition value and inside a list. For exactness it should use 9007199254740993 against 9007199254740992.0 with the integer in the column and again with the integer in the condition. Useful boundary cases for an Int column are the reals 2.5, -2.5, 9223372036854775808.0 and the two infinities. A "not in" list holding only NaN should keep every non-null row.

@@ -2,14 +2,18 @@
  * Evaluates RecordFilters against a RecordTable and writes them back out as text. apply_filters
  * gives each non-empty AND group its own keep mask, which starts all set; apply_condition narrows
  * that mask one condition at a time. Each condition's value is converted once by operand_for and
- * then compared with every cell by compare. The group masks are ORed together and the surviving
- * rows are taken in their original order. An unknown operator, an unknown column or a value that
+ * then compared with every cell by compare. Numbers are ordered by their exact values, also an
+ * integer against a real; a NaN has no order and satisfies only "!=" and "not in". The group masks
+ * are ORed together and the surviving rows are taken in their original order. An unknown operator,
+ * an unknown column or a value that
  * cannot be compared throws FilterError partway through the scan. describe_filters builds the
  * quoted, bracketed notation from the repr_* helpers.
  */
 #include "storage/record_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 #include "core/local_time.h"
 
@@ -32,15 +36,32 @@
   throw FilterError("'" + op + "' is not a valid operator in predicates.");
 }
 
+// Orders an integer against a real by their exact values, without rounding the integer to a
+// double. Unordered when the real is NaN.
+std::partial_ordering compare_int_real(std::int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Reals outside the int64 range, the infinities included, cannot be cast; their side decides.
+  constexpr double kLimit = 0x1p63;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (i != w) return i <=> w;
+  // With equal whole parts the fraction decides: 2 is less than 2.5, -2 is greater than -2.5.
+  return whole <=> d;
+}
+
 // A condition value brought to the column's kind once, before the rows are scanned.
 struct Operand {
   // Set when the condition value is null; a null operand makes every comparison keep no row.
   bool null = false;
   double number = 0;
   std::int64_t integer = 0;
-  // True only for Int values, so Int columns can compare in int64 rather than through double
-  // rounding.
+  // True only for Int values, so Int columns can compare in int64.
   bool exact_int = false;
+  // Set when an Int value has no exact double form, so number is only near it; real cells are
+  // then compared with integer instead.
+  bool rounded = false;
   std::string text;
 };
 
@@ -68,6 +89,7 @@
       if (v.is_int()) {
         o.integer = v.as_int();
         o.exact_int = true;
+        o.rounded = compare_int_real(o.integer, o.number) != 0;
       }
       return o;
     case ValueKind::Text:
@@ -90,31 +112,55 @@
   return fail();
 }
 
-// -1, 0, 1 comparing cell i with the operand (both valid).
-int compare(const Column& col, std::size_t i, const Operand& o) {
+// The order of cell i relative to the operand (both valid); unordered when either is NaN.
+std::partial_ordering compare(const Column& col, std::size_t i, const Operand& o) {
   switch (col.kind()) {
-    case ValueKind::Int:
-      // Without an exact integer operand the Int case falls through to double comparison, e.g.
-      // cell 3 against operand 2.5 gives 3.0 > 2.5, so 1.
-      if (o.exact_int) return col.ints()[i] < o.integer ? -1 : (col.ints()[i] > o.integer ? 1 : 0);
-      [[fallthrough]];
+    case ValueKind::Int: {
+      const std::int64_t cell = col.ints()[i];
+      if (o.exact_int) return cell <=> o.integer;
+      // A real or bool operand, e.g. cell 3 against operand 2.5 is greater.
+      return compare_int_real(cell, o.number);
+    }
     case ValueKind::Double:
     case ValueKind::Bool: {
       double d = 0;
       col.get_double(i, d);
-      return d < o.number ? -1 : (d > o.number ? 1 : 0);
-    }
-    case ValueKind::Text: {
-      // std::string::compare orders by character values, so the ordering is case-sensitive ("B" <
-      // "a").
-      const int c = col.texts()[i].compare(o.text);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+      // The helper takes the integer first, so its result is reversed to put the cell first.
+      if (o.rounded) return 0 <=> compare_int_real(o.integer, d);
+      return d <=> o.number;
+    }
+    // std::string::compare orders by character values, so the ordering is case-sensitive ("B" <
+    // "a").
+    case ValueKind::Text: return col.texts()[i].compare(o.text) <=> 0;
     // Timestamps compare as raw microsecond counts.
-    case ValueKind::Timestamp: return col.ints()[i] < o.integer ? -1 : (col.ints()[i] > o.integer ? 1 : 0);
+    case ValueKind::Timestamp: return col.ints()[i] <=> o.integer;
     case ValueKind::Null: break;
   }
-  return 0;
+  return std::partial_ordering::unordered;
+}
+
+// Whether a cell in order r to the condition value satisfies a comparison operator. An unordered
+// r compares false with 0 in every way but "!=", so a NaN satisfies Ne alone.
+bool satisfies(Op op, std::partial_ordering r) {
+  switch (op) {
+    case Op::Eq: return r == 0;
+    case Op::Ne: return r != 0;
+    case Op::Lt: return r < 0;
+    case Op::Le: return r <= 0;
+    case Op::Gt: return r > 0;
+    case Op::Ge: return r >= 0;
+    case Op::In:
+    case Op::NotIn: break;  // decided by equals_any
+  }
+  return false;
+}
+
+// Whether cell i equals one of the operands. A NaN equals nothing, whether it is the cell or in
+// the list.
+bool equals_any(const Column& col, std::size_t i, const std::vector<Operand>& set) {
+  for (const auto& o : set)
+    if (compare(col, i, o) == 0) return true;
+  return false;
 }
 
 // Marks in keep[] the rows that satisfy the condition (and were marked before).
@@ -144,14 +190,9 @@
         keep[i] = 0;
         continue;
       }
-      bool found = false;
-      for (const auto& o : set)
-        if (compare(*col, i, o) == 0) {
-          found = true;
-          break;
-        }
-      // Keeps the row when found for "in" and when not found for "not in".
-      keep[i] = (op == Op::In) == found;
+      // Keeps the row when found for "in" and when not found for "not in"; a NaN cell is never
+      // found, so "not in" keeps it.
+      keep[i] = (op == Op::In) == equals_any(*col, i, set);
     }
     return;
   }
@@ -162,18 +203,7 @@
       keep[i] = 0;
       continue;
     }
-    const int r = compare(*col, i, o);
-    bool ok = false;
-    switch (op) {
-      case Op::Eq: ok = r == 0; break;
-      case Op::Ne: ok = r != 0; break;
-      case Op::Lt: ok = r < 0; break;
-      case Op::Le: ok = r <= 0; break;
-      case Op::Gt: ok = r > 0; break;
-      case Op::Ge: ok = r >= 0; break;
-      default: break;
-    }
-    keep[i] = ok;
+    keep[i] = satisfies(op, compare(*col, i, o));
   }
 }
 
